The battle state machine repeats itself in places where the copies have to agree. Each handler spells out its own lookup of the optional movement, attack or ability part. The look and walk orders are one procedure written twice, and chasing and attacking compare the target distance separately, with only a comment to keep them in step. Changing one copy and missing another would make an entity flicker between states or drop an order. Please rewrite these handlers so that each of these rules is stated once. Behaviour must stay exactly the same, including frame timing and entities that lack a part.

The handlers in this class are short, but much of their text is the same few rules written again. The expression that guards a missing entity and then asks it for a part stands in ten places: seven ask for Movement, two for Attack and one for Ability. Each copy is correct today. The trouble is that a reader has to check every one of them to be sure of that, and the actual decision of each handler is buried behind the guard.

The more serious repetition is in LookAtPosition and GoingToPosition. Both leave for Idle when the battle has begun. Otherwise both treat orderPosition as a start signal: if it is set, they start the motion when there is a movement part, reset the position and return. On later frames they wait until the motion has stopped, and a missing movement part counts as finished. The comment in LookAtPosition even says that GoingToPosition follows the same pattern, which admits that one procedure exists twice.

The third repetition is the border between chasing and attacking. ChaseTarget and AttackTarget each compare DistanceToTarget() with AttackDistance() using a strict greater-than, and a comment asks the reader to trust that the two agree. If someone changed the one in AttackTarget to greater-or-equal, a target standing exactly at the attack distance would send the entity back and forth between the two states on alternate frames. A rule that matters this much should be a single expression.

I keep the class declaration as it is. The lookups need nothing from the class except the entity pointer, so they fit in the unnamed namespace next to FinalApproachDistance, as MovementOf, AttackOf and AbilityOf. Each returns null both when there is no entity and when the entity lacks the part, which is what the inline expressions yield now. Every use still makes its own null check, because what to do without a part differs: AttackDistance falls back to 0, while UseAbility simply does nothing.

I considered one generic lookup that takes a pointer to a member function of BattleEntity. It would save two small functions, but each call would then carry both the entity and the getter and read worse than the expression it replaces. Three one-line functions with plain names are easier to read and to search for.

For the orders I add AdvanceOrder, a small function template that receives the movement part, a reference to orderPosition and two callables: one starts the motion and the other says whether it has stopped. It returns whether the order is finished. It does not touch the state, since a free function cannot reach that private member and the transition belongs in the handler anyway. A template avoids wrapping the two short lambdas in std::function on each frame.

The battle check stays in the two handlers and does not move into AdvanceOrder. The two versions differ: LookAtPosition calls StopLooking before it returns to Idle, while GoingToPosition only changes the state. Folding them together would need either another parameter or a change in what one of them does, and neither is worth three saved lines. Whether a walk interrupted by battle should also be halted is a separate question of behaviour, and I leave it alone.

The order of events within an order has to survive exactly. Take a look order with a position and an entity that has a movement part, outside battle. On the first frame of LookAtPosition the present code calls LookTo, clears orderPosition and returns without asking IsLookRotationStopped. With the new code, AdvanceOrder calls the start lambda, resets the position and returns false, so the state is unchanged on that frame too. On the second frame the position is empty and both versions ask whether the turn has stopped.

The same order without a movement part is the edge case I watch most closely. Today the first frame only clears the position, and the second frame goes to Idle because movement is null. It would be tempting to finish at once when there is nothing to move, but that would shorten the order by one frame. AdvanceOrder therefore tests the position first and the missing part second, so it returns false on the first frame and true on the second.

For the distance rule, IsOutOfReach holds the strict comparison and both states call it. With an attack distance of 2 and a target at 2.8, the present code finds 2.8 > 2 and passes true as the straight argument of MoveTo, because 2.8 is at most 3. The new code gives the same answer and the same argument. At exactly 2 the comparison is false in both states, so the chaser does not call MoveTo and the attacker does not go back to chasing. At 5 the chaser moves with straight set to false, as before.

ChaseTarget also works out the distance and the attack distance twice on the path that moves. I read each once into a local and use the values for both decisions. Both functions are const and nothing moves between the two readings, so the numbers are the same. It also makes it plain that the two decisions are about one distance.

The end of AttackTarget tests target twice in two consecutive statements, once to fetch the hit points and once to decide. IsGoneOrDead takes the pointer and answers the whole question: null is gone, and an entity whose hit points part reports IsDead is dead. IsDead is the same test of current hit points against 0 that stands there now, so a target at 0 sends the attacker to Idle and one at 0.5 does not. An entity without that part still counts as alive. It is important to pass target.Get() again and not current, because TryAttack may have removed the target and current would then dangle.

GrabToDrag and PutBack change only in how they find the movement part. The drag controller of the merge board calls GrabToDrag, and a battle test calls both functions, so their signatures and their handling of entityDragged stay untouched. Several comments need to move along with the code: the one about the agreeing border goes to IsOutOfReach, the ones about the start signal and the second frame go to AdvanceOrder, and the summary at the top should mention the lookups and the shared step.

No existing test should need a different expectation. If I add tests, they should pin the points where a careless rewrite would slip: a target at exactly the attack distance keeps the entity in AttackTarget over several frames, a look or walk order without a movement part takes two handler frames before the state is Idle, and battle starting during either order sends the state to Idle on the next update. A target that drops to 0 hit points during TryAttack should also return the attacker to Idle in that same frame.

@@ -3,8 +3,9 @@
  * choose the next one, which is acted on in the following frame. Idle takes queued orders first
  * and looks for an enemy only when the queue is empty and battle has begun. From there control
  * moves between chasing and attacking by distance, and falls back to Idle when the target is lost
- * or dead. Movement, attack and ability are optional parts of the entity, and each use checks for
- * null.
+ * or dead. Movement, attack and ability are optional parts of the entity: the lookups in the
+ * unnamed namespace return null for a missing part, and each use checks for that. The two states
+ * that carry out an order, LookAtPosition and GoingToPosition, share one procedure, AdvanceOrder.
  */
 #include "battle/EntityBaseStateMachine.h"
 
@@ -21,6 +22,54 @@
 namespace {
 /// Beyond the attack distance, the stretch in which a chaser steers straight at its target.
 constexpr float FinalApproachDistance = 1.0f;
+
+// Each lookup returns null both without an entity and when the entity lacks the part, so a caller
+// has a single check to make.
+EntityMovement* MovementOf(const BattleEntity* entity) {
+    return entity == nullptr ? nullptr : entity->Movement();
+}
+
+EntityAttack* AttackOf(const BattleEntity* entity) {
+    return entity == nullptr ? nullptr : entity->Attack();
+}
+
+EntityAbility* AbilityOf(const BattleEntity* entity) {
+    return entity == nullptr ? nullptr : entity->Ability();
+}
+
+/// The border between chasing and attacking. Both states ask here, so they cannot disagree about it:
+/// with an attack distance of 2, a target at exactly 2 is in reach.
+bool IsOutOfReach(float distance, float attackDistance) {
+    return distance > attackDistance;
+}
+
+/// Whether nothing is left to attack. Hit points are checked too, since a dying entity stays around
+/// while its death animation plays. An entity without the hit points part counts as alive.
+bool IsGoneOrDead(const BattleEntity* target) {
+    if (target == nullptr) {
+        return true;
+    }
+    const EntityHitPoints* hitPoints = target->HitPoints();
+    return hitPoints != nullptr && hitPoints->IsDead();
+}
+
+/// Carries an order on by one frame and returns whether it is finished. The position works as a
+/// one-time start signal: the first frame calls `start` and clears it, and later frames just wait
+/// until `hasStopped` is true.
+template <class Start, class HasStopped>
+bool AdvanceOrder(EntityMovement* movement, std::optional<Engine::Vector3>& position, Start start,
+                  HasStopped hasStopped) {
+    if (position) {
+        if (movement != nullptr) {
+            start(*movement, *position);
+        }
+        position.reset();
+        return false;
+    }
+    // Reached from the second frame of the order on, so the stop check does not run in the frame
+    // that started the motion. Without a movement part the order counts as finished.
+    return movement == nullptr || hasStopped(*movement);
+}
 } // namespace
 
 void EntityBaseStateMachine::Inject(Engine::DI::Container& container) {
@@ -45,7 +94,7 @@
 }
 
 float EntityBaseStateMachine::AttackDistance() const {
-    const EntityAttack* attack = entity == nullptr ? nullptr : entity->Attack();
+    const EntityAttack* attack = AttackOf(entity);
     return attack == nullptr ? 0.0f : attack->AttackDistance();
 }
 
@@ -116,16 +165,17 @@
         state = EntityState::Idle;
         return;
     }
-    EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement();
-    // With an attack distance of 2, a target 5 away is approached normally, one at 2.8 is within 2
-    // + 1 and is steered at directly, and one at exactly 2 is in range. AttackTarget uses the same
-    // comparison, so the two states agree on the border.
-    if (DistanceToTarget() > AttackDistance()) {
+    EntityMovement* movement = MovementOf(entity);
+    const float distance = DistanceToTarget();
+    const float attackDistance = AttackDistance();
+    // With an attack distance of 2, a target 5 away is approached normally, and one at 2.8 is
+    // within 2 + 1 and is steered at directly.
+    if (IsOutOfReach(distance, attackDistance)) {
         if (movement != nullptr) {
             // Close to the target the crowd's avoidance would refuse every step into it (its centre lies
             // inside its own disc), and two chasers could stop short of each other for good.
             movement->MoveTo(current->transform().position(),
-                             DistanceToTarget() <= AttackDistance() + FinalApproachDistance);
+                             distance <= attackDistance + FinalApproachDistance);
         }
         return;
     }
@@ -141,79 +191,64 @@
         state = EntityState::Idle;
         return;
     }
-    if (DistanceToTarget() > AttackDistance()) {
+    if (IsOutOfReach(DistanceToTarget(), AttackDistance())) {
         state = EntityState::ChaseTarget;
         return;
     }
-    if (EntityAttack* attack = entity == nullptr ? nullptr : entity->Attack()) {
+    if (EntityAttack* attack = AttackOf(entity)) {
         attack->TryAttack(current);
     }
-    // The target is read again because TryAttack can land the blow at once and may have removed
-    // it. Hit points are checked too, since a dying entity stays around while its death animation
-    // plays and would otherwise still be attacked.
-    const EntityHitPoints* hitPoints = target ? target->HitPoints() : nullptr;
-    if (!target || (hitPoints != nullptr && hitPoints->CurrentHitPoints() <= 0.0f)) {
+    // The target is read again, and current is not used any more, because TryAttack can land the
+    // blow at once and may have removed it.
+    if (IsGoneOrDead(target.Get())) {
         state = EntityState::Idle;
     }
 }
 
 void EntityBaseStateMachine::TryLookToTarget() {
-    EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement();
+    EntityMovement* movement = MovementOf(entity);
     if (target && movement != nullptr) {
         movement->LookTo(target->transform().position());
     }
 }
 
 void EntityBaseStateMachine::LookAtPosition() {
-    EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement();
     if (entityInBattle) {
         StopLooking();
         state = EntityState::Idle;
         return;
     }
-    // The position works as a one-time start signal: the first frame starts the turn and clears
-    // it, and later frames just wait for the rotation to stop. GoingToPosition follows the same
-    // pattern with movement.
-    if (orderPosition) {
-        if (movement != nullptr) {
-            movement->LookTo(*orderPosition);
-        }
-        orderPosition.reset();
-        return;
-    }
-    if (movement == nullptr || movement->IsLookRotationStopped()) {
+    const bool finished = AdvanceOrder(
+        MovementOf(entity), orderPosition,
+        [](EntityMovement& movement, Engine::Vector3 position) { movement.LookTo(position); },
+        [](const EntityMovement& movement) { return movement.IsLookRotationStopped(); });
+    if (finished) {
         state = EntityState::Idle;
     }
 }
 
 void EntityBaseStateMachine::GoingToPosition() {
-    EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement();
     if (entityInBattle) {
         state = EntityState::Idle;
         return;
     }
-    if (orderPosition) {
-        if (movement != nullptr) {
-            movement->MoveTo(*orderPosition);
-        }
-        orderPosition.reset();
-        return;
-    }
-    // Reached from the second frame of the order on, so the stop check does not run in the frame
-    // that called MoveTo. Without a movement part the order counts as finished.
-    if (movement == nullptr || movement->IsMovingStopped()) {
+    const bool finished = AdvanceOrder(
+        MovementOf(entity), orderPosition,
+        [](EntityMovement& movement, Engine::Vector3 position) { movement.MoveTo(position); },
+        [](const EntityMovement& movement) { return movement.IsMovingStopped(); });
+    if (finished) {
         state = EntityState::Idle;
     }
 }
 
 void EntityBaseStateMachine::UseAbility() {
-    if (EntityAbility* ability = entity == nullptr ? nullptr : entity->Ability()) {
+    if (EntityAbility* ability = AbilityOf(entity)) {
         ability->TryUseAbility();
     }
 }
 
 void EntityBaseStateMachine::StopLooking() {
-    if (EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement()) {
+    if (EntityMovement* movement = MovementOf(entity)) {
         movement->StopLooking();
     }
 }
@@ -221,14 +256,14 @@
 // Only the flag and the movement part change; state, target and queued orders are kept, and
 // PutBack clears the flag again.
 void EntityBaseStateMachine::GrabToDrag() {
-    if (EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement()) {
+    if (EntityMovement* movement = MovementOf(entity)) {
         movement->GrabToDrag();
     }
     entityDragged = true;
 }
 
 void EntityBaseStateMachine::PutBack(bool withBuff) {
-    if (EntityMovement* movement = entity == nullptr ? nullptr : entity->Movement()) {
+    if (EntityMovement* movement = MovementOf(entity)) {
         movement->PutBack(withBuff);
     }
     entityDragged = false;
